The voice set listing tests take their words from vocabulary.json, while the player gets its Open-Meteo words from tables compiled into it. If the two drift apart, a sky, sea or wind word that a real forecast contains can lack its clip without a test failing. The upper end of the temperature range is also written as a plain number instead of following the declared limit.

Please have the tests confirm that every Open-Meteo sky text, sea state, wind speed with its intensity, and compass direction has a listed clip with spoken text. The temperatures checked should follow the declared range. A gap here means a bulletin with a silent item.

The opening comment says that the listing tests compare the script's names with the ones the player composes through its voce functions from every word in vocabulary.json. That comparison is strong, but its input is a data file of the forecast service. The player itself does not take its Open-Meteo words from that file. They are compiled in as kCieli, kMari and kPunti, and the intensity words come from openmeteo::intensitaVento.

This leaves room for drift. Suppose someone puts a new sky text into kCieli and forgets vocabulary.json. The names built from the vocabulary lack the new word, and the script's listing probably lacks it too, because the script most likely reads the same vocabulary. Both sides then agree with each other, and the comparison passes although the player will ask for a clip that nobody records. The header of the tables promises that every word and number they can give has its clip in the voice set, so this promise deserves a direct check.

There is a smaller case of the same problem in the temperature loop. It starts at openmeteo::kTemperaturaMinima but ends at a literal 50. The header declares kTemperaturaMassima, which is 50 today, so the loop covers the right range only because the two numbers happen to match. If the limit became 55, the present loop would still stop at 50 and expect no clips for 51 to 55. With the constant as the bound, the expected names follow the declared range, and for now they are the same names as before.

For the words, I go from the tables through the voce functions to the script's listing, without touching the vocabulary. One alternative is to compare kCieli and kMari with the arrays in vocabulary.json. That would only show that two word lists agree, and it would say nothing about clips. Another is to feed the tables into the expected names of the existing comparison, but then a missing word would show up as a difference between two long lists. Separate tests name the forecast value that has no clip.

All the new checks need the same three things: the voce function gives a name, the listing contains that name, and its text is not empty. I put them into one helper, expectSpokenClip, which takes the listing and an optional name. The optional fits because cielo, mare and the wind functions return nothing for a text they cannot use. The helper stops at the first of the three that fails, since a missing name cannot be looked up and a missing clip has no text to inspect. Because its ASSERT macros return only from the helper, the calling loop goes on and reports further gaps in the same run.

For sky and sea, the test walks kCieli and kMari. Take "Poco nuvoloso": voce::cielo removes the blank and gives "cielo/c_Poconuvoloso.WAV", which must be in the listing with a text. Under the present lines that name is expected only if the word stands in vocabulary.json. Under the new lines it is expected because the player can produce it, and if the clip is missing, the trace shows the word itself.

Wind needs more care, because one wind text yields several clips. I build the text with testoVento and let openmeteo::intensitaVento choose the intensity from the speed, as the real source presumably does. At 62 km/h this gives "Burrasca, velocità 62 Km/h, direzione Nord ", which leads to "vento/v_Burrasca.WAV" and "vento/vv62.WAV". Running from 0 to kVelocitaMassima passes through all five intensity bands, so I need no separate list of intensity words, which would be one more copy that could drift.

The directions get their own loop over kPunti, because the direction clip does not depend on the speed, and combining every speed with every point would only repeat the same lookups. Each point is checked for both values of the direction flag, since 1 selects the "d" clips and 0 the "p" clips. The tables write west as W while the clip names use the Italian initials. "NNW" with flag 0 therefore becomes "provenienza Nord Nord Ovest " in the text and "vento/pNNO.WAV" as the name. Going through testoVento exercises this conversion as well.

I check that a text exists but do not derive the exact phrase from each table word. The phrases have irregular forms: "Nebbia", for example, is spoken without "cielo" in front of it. A rule in the test would have to copy the script's exceptions, and the exact wording is better pinned by literal examples such as those in ClipsSayNaturalItalian.

The cost is two further runs of the script in listing mode. That mode writes names and texts, so these runs should be cheap compared with recording clips. Each test keeps its own TempFolder, so neither depends on the order of execution. The opening comment also has to mention the tables, because the vocabulary is no longer the one source of the names that the listing tests expect.

@@ -4,7 +4,8 @@
  * loudness, and that a second run remakes only what is missing. The listing tests run the script
  * with --list, which writes one tab-separated name and spoken text per line. They compare those
  * names with the ones the player composes through its voce functions from every word in
- * vocabulary.json, and check some texts against expected Italian phrases.
+ * vocabulary.json, check that every sky, sea and wind value of the player's own Open-Meteo tables
+ * has its clip, and check some texts against expected Italian phrases.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/bulletin/VoiceNames.h"
@@ -72,6 +74,16 @@
         EXPECT_TRUE(clips.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "twice: " << line;
     }
     return clips;
+}
+
+// A clip that the player asks for: its name must be composed, and listed with a spoken text.
+void expectSpokenClip(const std::map<std::string, std::string>& clips,
+                      const std::optional<std::string>& name) {
+    // The ASSERT macros return only from this function, so the caller goes on with its next value.
+    ASSERT_TRUE(name.has_value());
+    const auto it = clips.find(*name);
+    ASSERT_NE(it, clips.end()) << *name;
+    EXPECT_FALSE(it->second.empty()) << *name;
 }
 
 class VoiceSetQuick : public ::testing::Test {
@@ -154,7 +166,8 @@
         names.push_back(*name);
     };
     for (int hour = 0; hour < 24; ++hour) add(voce::oraPrevisione(hour));
-    for (int t = openmeteo::kTemperaturaMinima; t <= 50; ++t) add(voce::temperatura(std::to_string(t)));
+    for (int t = openmeteo::kTemperaturaMinima; t <= openmeteo::kTemperaturaMassima; ++t)
+        add(voce::temperatura(std::to_string(t)));
     for (int u = 1; u <= 100; ++u) add(voce::umidita(std::to_string(u)));
     // The words of both sources, each once.
     auto words = [&](const char* key) {
@@ -195,6 +208,43 @@
     EXPECT_EQ(listed.size(), 1u + 24 + 91 + 100 + 11 + 10 + 5 + 151 + 32);
     // The quick set must be part of the full set, under the same names.
     for (const std::string& quick : kQuickSet) EXPECT_TRUE(clips.count(quick)) << quick;
+}
+
+// The next two tests start from the tables compiled into the player, not from vocabulary.json, so
+// a word that is missing from the vocabulary is noticed too.
+TEST(VoiceSetListing, EveryOpenMeteoSkyAndSeaHasItsClip) {
+    TempFolder folder;
+    const std::map<std::string, std::string> clips = fullListing(folder.path());
+    for (std::string_view word : openmeteo::kCieli) {
+        const std::string sky(word);
+        SCOPED_TRACE(sky);
+        expectSpokenClip(clips, voce::cielo(sky));
+    }
+    for (std::string_view word : openmeteo::kMari) {
+        const std::string sea(word);
+        SCOPED_TRACE(sea);
+        expectSpokenClip(clips, voce::mare(sea));
+    }
+}
+
+TEST(VoiceSetListing, EveryOpenMeteoWindHasItsClips) {
+    TempFolder folder;
+    const std::map<std::string, std::string> clips = fullListing(folder.path());
+    // The intensity word follows from the speed, so this loop passes through all of them.
+    for (int kmh = 0; kmh <= openmeteo::kVelocitaMassima; ++kmh) {
+        const std::string wind = testoVento(openmeteo::intensitaVento(kmh), std::to_string(kmh), "N", 1);
+        SCOPED_TRACE(wind);
+        expectSpokenClip(clips, voce::intensitaVento(wind));
+        expectSpokenClip(clips, voce::velocitaVento(wind));
+    }
+    // The direction clip does not depend on the speed; each point has one clip per direction flag.
+    for (std::string_view letters : openmeteo::kPunti) {
+        for (int16_t d : {1, 0}) {
+            const std::string wind = testoVento("Debole", "10", letters, d);
+            SCOPED_TRACE(wind);
+            expectSpokenClip(clips, voce::direzioneVento(wind, d));
+        }
+    }
 }
 
 TEST(VoiceSetListing, ClipsSayNaturalItalian) {
